The JsonWriter tests check flat members thoroughly, but say nothing directly about the rest of what contracts write with. Nested objects, lists of texts and numbers, fields that travel in a form of their own, the difference in header flags between `list` and `array`, and `giveUp` have no case that calls them. A left-out member is checked only for a child without a text. Please cover these in the JsonWriter tests, including agreement with cJSON on random nested members, so that a wrong comma, indent or leftover key shows up here. Existing checks must stay.

The comment at the head of the tests lists what they cover: member order, repeated keys, integer limits, cutting at NUL, escaping, conditional puts, the header flag, agreement with cJSON on random members, accepted types, skipped children and the cJSON hooks. Nearly all of that is about `put` with a plain value. The writer's other public verbs, `object`, `list`, `array`, `giveUp` and the `put` that takes a form, are missing from that list.

That matters because these verbs are where punctuation gets hard. A flat object needs one comma rule and one indent. A nested object has to restore the state of its holder when it ends, and an array separates elements with ", " in formatted style and with "," in compact style. If one of these goes wrong, a message class somewhere probably fails first, and the failure then points at the message instead of at the writer.

I want to call the verbs directly, in the style these tests already have: a small lambda, then the exact text. `compact` and `formatted` do that for flat members, so nested objects and lists can use them unchanged. For objects I put an empty object between two members and another member behind the outer one, because the comma after a closing brace depends on the holder no longer counting as empty.

Take the call that writes "outer" with "a", "empty" and "b", followed by "behind". In compact style it should give `{"outer":{"a":1,"empty":{},"b":true},"behind":2}`. In formatted style the empty object still has a newline before its closing brace, and that brace stands at two tabs, the depth of its own key. `WritesAnEmptyObject` already pins the same rule for the outermost object, so the nested expectation follows from it and from how cJSON prints.

For lists I choose elements that say something: an empty text, a text with a quote and a line break, both ends of `int`, and the largest `unsigned short`, which the writer passes on as an `int`. A list of `const char*` may hold null pointers, and the header says that those are skipped. I place null at the front, in the middle and at the end, since each position could leave a stray comma. A list without elements must still print as `[]`.

The NUL rule deserves a small extension. Today `EndsATextAtItsFirstNul` puts two strings and expects `{"a":"before","b":""}`. The elements of a list take a separate route through `value`, which hands over `c_str()` by itself. Adding a list with "in\0out" and "d" to the same case makes the expected text `{"a":"before","b":"","c":["in","d"]}`, so both routes are held to one rule.

Forms need something to stand for them. `put` accepts any object with a `write` that takes the writer, and it treats a `void` result as always having a value, while a `bool` result says whether there is one. I define two tiny structs, `ValueForm` and `OptionalForm`, each holding a `std::function`. Using the library's real forms would tie these cases to formats that are not the writer's business, and a failure could then come from either side.

With `ValueForm` I can also reach the bare values: `null()`, a null `const char*`, an object, and an array whose elements are written by a callback. The null text is worth stating, because a reader could expect `null` there. The printer documents that a null text prints as an empty text, so the expected member is `"text":""`, right beside a real `null`.

Leaving out a member is the part I want to restructure. At present `around` always puts a `Silent<Service>` between the optional neighbours, and the test expects four texts, for instance `{"before":1,"behind":2}` when both neighbours are there. Those four expectations are right for any member without a value, so copying them for each new kind would be wasteful. I let `around` take the writing of the middle member as an argument and gather the four expectations in one helper.

The silent child then goes through the same four checks as before, so nothing is loosened. One `Silent<Service>` now serves all four combinations instead of being made anew for each. That is harmless, because its `serialize` answers null every time and the header flag plays no part in it. A null child and a form that answers false join it, and they must leave no trace either.

A form that writes a complete object and only then answers false is the sharpest of these cases. The writer has to cut back the key, the value and the comma, and it has to remember whether the holder was still empty. With that form followed by "behind", the formatted text should be exactly an object with "behind" at one tab. A leftover comma or a wrong depth would be visible at once.

The header flag is the one place where `list` and `array` deliberately differ: `list` switches the flag of each child off for good, while `array` leaves it alone. I use a `Scripted` child that writes its header only if the flag is set. The array gives `[{"HEADER":"property"}]`, and the list afterwards gives `[{}]`. The order matters, since the list changes the child. I then write the child alone and expect an empty object, which pins the "for good".

Hand-written texts only cover the shapes I think of, so I also compare random nested members with cJSON, as the flat case does. A recursive helper writes integers, lists of texts and objects, and adds the same values to a tree. I call `object` and `take` on a `JsonWriter` directly, so the helper runs once for each seed and the tree matches the text. The depth is limited by a `levels` argument, and the failing seed is printed as in the flat case.

Two smaller points remain. The compile-time check should say that both forms are accepted, and that short integers and plain vectors are not: a vector belongs in `list`. For `giveUp`, I check that `gaveUp()` turns true, that later verbs may still be called, and that `take()` gives null even so. The comment at the head also claims that every case goes through `written`; with writers used directly that would be wrong, so it should say most.

@@ -1,16 +1,19 @@
 /*
  * Tests JsonWriter member output in compact and formatted styles. The cases cover member order,
  * repeated keys, integer limits, cutting at NUL, escaping, conditional puts and the header flag.
- * Further cases check byte-for-byte agreement with cJSON on random members, which value types
- * `put` accepts at compile time, how children without text are skipped, and allocation through
- * cJSON hooks. Every case routes a Scripted write function through `written`, so each test states
- * only its writes and the text it expects.
+ * Further cases check nested objects, lists of texts, numbers and children, and fields in forms of
+ * their own; byte-for-byte agreement with cJSON on random members, flat and nested; which value
+ * types `put` accepts at compile time; how members and elements without a value are skipped; a
+ * writer that gives up; and allocation through cJSON hooks. Most cases route a Scripted write
+ * function through `written`, so each test states only its writes and the text it expects.
  */
 #include <climits>
+#include <functional>
 #include <gmock/gmock.h>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/RandomJson.h"
 #include "core/TestMessages.h"
@@ -34,6 +37,16 @@
 {
     return written(PrintStyle::Formatted, std::move(writes));
 }
+
+/// A form of a field, whose value the test writes.
+struct ValueForm {
+    Scripted::Writes write;
+};
+
+/// A form that answers whether it has a value.
+struct OptionalForm {
+    std::function<bool(JsonWriter&)> write;
+};
 
 TEST(AJsonWriter, WritesAnEmptyObject)
 {
@@ -60,6 +73,42 @@
         "\t\"no\":\tfalse\n}");
 }
 
+TEST(AJsonWriter, WritesObjectsInsideObjects)
+{
+    const auto writes = [](JsonWriter& json) {
+        json.object("outer", [&] {
+            json.put("a", 1);
+            json.object("empty", [] {});
+            json.put("b", true);
+        });
+        json.put("behind", 2);
+    };
+    EXPECT_EQ(compact(writes), R"({"outer":{"a":1,"empty":{},"b":true},"behind":2})");
+    EXPECT_EQ(formatted(writes),
+              "{\n\t\"outer\":\t{\n\t\t\"a\":\t1,\n\t\t\"empty\":\t{\n\t\t},\n\t\t\"b\":\ttrue\n\t},\n"
+              "\t\"behind\":\t2\n}");
+}
+
+TEST(AJsonWriter, WritesListsOfTextsAndOfNumbers)
+{
+    const std::vector<std::string> texts = {"a", "", "\"\n"};
+    // Null pointers are skipped wherever they stand.
+    const std::vector<const char*> pointers = {nullptr, "b", nullptr, "c", nullptr};
+    const auto writes = [&](JsonWriter& json) {
+        json.list("texts", texts);
+        json.list("pointers", pointers);
+        json.list("integers", std::vector<int>{INT_MIN, 0, INT_MAX});
+        json.list("shorts", std::vector<unsigned short>{0, 65535});
+        json.list("none", std::vector<int>());
+    };
+    EXPECT_EQ(compact(writes),
+              "{\"texts\":[\"a\",\"\",\"\\\"\\n\"],\"pointers\":[\"b\",\"c\"],"
+              "\"integers\":[-2147483648,0,2147483647],\"shorts\":[0,65535],\"none\":[]}");
+    EXPECT_EQ(formatted(writes),
+              "{\n\t\"texts\":\t[\"a\", \"\", \"\\\"\\n\"],\n\t\"pointers\":\t[\"b\", \"c\"],\n"
+              "\t\"integers\":\t[-2147483648, 0, 2147483647],\n\t\"shorts\":\t[0, 65535],\n\t\"none\":\t[]\n}");
+}
+
 TEST(AJsonWriter, WritesTheSameKeyAsOftenAsItIsTold)
 {
     EXPECT_EQ(compact([](JsonWriter& json) {
@@ -91,8 +140,10 @@
                   // "before", and "\0" gives "".
                   json.put("a", std::string("before\0behind", 13));
                   json.put("b", std::string("\0", 1));
-              }),
-              R"({"a":"before","b":""})");
+                  // The same holds for each text of a list.
+                  json.list("c", std::vector<std::string>{std::string("in\0out", 6), "d"});
+              }),
+              R"({"a":"before","b":"","c":["in","d"]})");
 }
 
 TEST(AJsonWriter, EscapesTextsAndLeavesOtherBytesAsTheyAre)
@@ -110,6 +161,24 @@
                   json.putIf(true, "d", std::string("text"));
               }),
               R"({"b":true,"d":"text"})");
+}
+
+TEST(AJsonWriter, WritesAFieldInTheFormInWhichItTravels)
+{
+    EXPECT_EQ(compact([](JsonWriter& json) {
+                  json.put("null", ValueForm{[](JsonWriter& to) { to.null(); }});
+                  // A null text is an empty text, not a null.
+                  json.put("text", ValueForm{[](JsonWriter& to) { to.value(static_cast<const char*>(nullptr)); }});
+                  json.put("rows", ValueForm{[](JsonWriter& to) {
+                               to.array(std::vector<int>{1, 2},
+                                        [&](int row) { to.object([&] { to.put("row", row); }); });
+                           }});
+                  json.put("optional", OptionalForm{[](JsonWriter& to) {
+                               to.value(true);
+                               return true;
+                           }});
+              }),
+              R"({"null":null,"text":"","rows":[{"row":1},{"row":2}],"optional":true})");
 }
 
 TEST(AJsonWriter, WritesTheHeaderWhateverTheFlagSays)
@@ -130,6 +199,19 @@
     message.serializeHeader(false);
     // `headerIfSet` honours the flag, leaving an empty object.
     EXPECT_EQ(textOf(message), "{\n}");
+}
+
+TEST(AJsonWriter, SwitchesHeadersOffInListsAndLeavesThemInArrays)
+{
+    Scripted child;
+    child.writes = [&](JsonWriter& json) { json.headerIfSet(child); };
+    const std::vector<Scripted*> children = {nullptr, &child};
+    // The array comes first, because the list switches the flag off for good.
+    const ValueForm array = {[&](JsonWriter& to) { to.array(children); }};
+    EXPECT_EQ(compact([&](JsonWriter& json) { json.put("children", array); }),
+              R"({"children":[{"HEADER":"property"}]})");
+    EXPECT_EQ(compact([&](JsonWriter& json) { json.list("children", children); }), R"({"children":[{}]})");
+    EXPECT_EQ(textOf(child), "{\n}");
 }
 
 TEST(AJsonWriter, WritesWhatCJsonPrintsForTheSameMembers)
@@ -161,6 +243,43 @@
     }
 }
 
+/// Writes random members, with objects at most `levels` deep, and adds the same ones to `tree`.
+void writeRandomly(JsonWriter& json, cJSON* tree, RandomJson& random, int levels)
+{
+    for (unsigned left = random.below(5); left > 0; --left) {
+        const unsigned kind = random.below(levels > 0 ? 3 : 2);
+        if (kind == 0) {
+            const int integer = random.integer();
+            json.put("integer", integer);
+            cJSON_AddNumberToObject(tree, "integer", integer);
+        } else if (kind == 1) {
+            std::vector<std::string> texts(random.below(4));
+            cJSON* const array = cJSON_CreateArray();
+            for (std::string& text : texts) {
+                text = random.text();
+                cJSON_AddItemToArray(array, cJSON_CreateString(text.c_str()));
+            }
+            json.list("texts", texts);
+            cJSON_AddItemToObject(tree, "texts", array);
+        } else {
+            cJSON* const inner = cJSON_CreateObject();
+            cJSON_AddItemToObject(tree, "object", inner);
+            json.object("object", [&] { writeRandomly(json, inner, random, levels - 1); });
+        }
+    }
+}
+
+TEST(AJsonWriter, WritesWhatCJsonPrintsForNestedMembers)
+{
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        RandomJson random(seed);
+        const Tree tree(cJSON_CreateObject());
+        JsonWriter json(PrintStyle::Formatted);
+        json.object([&] { writeRandomly(json, tree.get(), random, 3); });
+        ASSERT_EQ(taken(json.take()), taken(cJSON_Print(tree.get()))) << seed;
+    }
+}
+
 // Detection idiom: true exactly when json.put("key", value) compiles for a value of that type.
 template <class Value, class = void>
 struct CanBePut : std::false_type {};
@@ -177,6 +296,10 @@
     EXPECT_FALSE((CanBePut<double>::value || CanBePut<float>::value || CanBePut<long>::value));
     EXPECT_FALSE((CanBePut<char>::value || CanBePut<unsigned char>::value || CanBePut<long long>::value));
     EXPECT_FALSE((CanBePut<DataType>::value || CanBePut<unsigned long>::value));
+    EXPECT_FALSE((CanBePut<short>::value || CanBePut<unsigned short>::value));
+    // An object of another class must be a form, which writes itself; a vector belongs in `list`.
+    EXPECT_TRUE((CanBePut<ValueForm>::value && CanBePut<OptionalForm>::value));
+    EXPECT_FALSE((CanBePut<std::vector<int>>::value || CanBePut<std::vector<Service*>>::value));
 }
 
 /// A list of services, each saying its text; one that says nothing stands for a null text.
@@ -207,25 +330,47 @@
     EXPECT_EQ(listOf({nullptr, nullptr, "1", "no JSON", "", "2", "{", nullptr}), "[1, 2]");
 }
 
-/// Members around a child that has no text.
-std::string around(bool before, bool behind)
+/// Members around one that `leftOut` puts and that has no value.
+std::string around(bool before, bool behind, const Scripted::Writes& leftOut)
+{
+    return compact([&](JsonWriter& json) {
+        if (before) json.put("before", 1);
+        leftOut(json);
+        if (behind) json.put("behind", 2);
+    });
+}
+
+void expectNoTraceOf(const Scripted::Writes& leftOut)
 {
     // All four before/behind combinations are tested, so commas on both sides of a left-out member
     // are checked.
+    EXPECT_EQ(around(false, false, leftOut), "{}");
+    EXPECT_EQ(around(false, true, leftOut), R"({"behind":2})");
+    EXPECT_EQ(around(true, false, leftOut), R"({"before":1})");
+    EXPECT_EQ(around(true, true, leftOut), R"({"before":1,"behind":2})");
+}
+
+TEST(AJsonWriter, LeavesOutMembersWithoutAJsonTextAtAnyPlace)
+{
     Silent<Service> silent;
-    return compact([&](JsonWriter& json) {
-        if (before) json.put("before", 1);
-        json.put("child", static_cast<Service*>(&silent));
-        if (behind) json.put("behind", 2);
-    });
-}
-
-TEST(AJsonWriter, LeavesOutMembersWithoutAJsonTextAtAnyPlace)
-{
-    EXPECT_EQ(around(false, false), "{}");
-    EXPECT_EQ(around(false, true), R"({"behind":2})");
-    EXPECT_EQ(around(true, false), R"({"before":1})");
-    EXPECT_EQ(around(true, true), R"({"before":1,"behind":2})");
+    expectNoTraceOf([&](JsonWriter& json) { json.put("child", static_cast<Service*>(&silent)); });
+    expectNoTraceOf([](JsonWriter& json) { json.put("child", static_cast<Service*>(nullptr)); });
+}
+
+TEST(AJsonWriter, LeavesOutFormsWithoutAValueAtAnyPlace)
+{
+    expectNoTraceOf([](JsonWriter& json) { json.put("form", OptionalForm{[](JsonWriter&) { return false; }}); });
+    // What a form wrote before it answers false goes with its key.
+    const OptionalForm dropped = {[](JsonWriter& to) {
+        to.object([&] { to.put("a", 1); });
+        return false;
+    }};
+    expectNoTraceOf([&](JsonWriter& json) { json.put("form", dropped); });
+    EXPECT_EQ(formatted([&](JsonWriter& json) {
+                  json.put("form", dropped);
+                  json.put("behind", 2);
+              }),
+              "{\n\t\"behind\":\t2\n}");
 }
 
 TEST(AJsonWriter, GoesBackAlsoAfterAChildWithChildren)
@@ -236,6 +381,20 @@
     EXPECT_EQ(listOf({R"({"a": [{}, {"b": 1}]})", nullptr, "[]", nullptr}),
               "[{\n\t\t\t\"a\":\t[{\n\t\t\t\t}, {\n"
               "\t\t\t\t\t\"b\":\t1\n\t\t\t\t}]\n\t\t}, []]");
+}
+
+TEST(AJsonWriter, HasNoTextOnceItGaveUp)
+{
+    JsonWriter json(PrintStyle::Compact);
+    json.object([&] {
+        json.put("before", 1);
+        EXPECT_FALSE(json.gaveUp());
+        json.giveUp();
+        // Further members may still be written; they do not bring the text back.
+        json.put("behind", 2);
+    });
+    EXPECT_TRUE(json.gaveUp());
+    EXPECT_EQ(json.take(), nullptr);
 }
 
 TEST(AJsonWriter, GivesATextThatFreeReleasesWhateverCJsonAllocates)
